When PrivatePostgres cannot be set up, problem() often does not say why. If the server fails to start, the reason ends after "the server did not start: " although the server wrote a log. A tool that cannot be launched is reported as not finishing, and a timeout drops the tool's output. Setup failures should state how the failing program ended and what it printed, with this start's log lines for the server. Temporary folder and password file failures should carry the system's reason. A failed restart should also be explained by problem(), until a restart succeeds.

The clearest defect is in the failed start. The constructor builds its reason from "the server did not start: " plus the result of run on cat with the log as its argument. However, run returns an empty string whenever the program exits normally with code 0, and it only reads the output after that check. A cat that succeeds in printing the log therefore contributes nothing. The log text reaches m_problem only if cat fails, and then the text is probably cat's own complaint.

Suppose pg_ctl exits with code 1 and the log holds one line saying that a lock file could not be created. Under the present lines, start returns false, cat exits with 0, run returns an empty string, and problem() is exactly "the server did not start: " with nothing behind it. What pg_ctl printed is lost as well, because start keeps only whether the text was empty. With the new code the same failure reads "the server did not start: pg_ctl ended with exit code 1", then pg_ctl's output, then "server log:" and the lock file line.

The second weakness is in how run reads waitForFinished. That call returns false on a timeout, but also when the process never started. Both cases give "did not finish", so an initdb that lacks execute permission is reported, outside root, as "initdb did not finish" after practically no wait. QProcess already distinguishes the two through error(), so I test for FailedToStart and report errorString() in that case. A real timeout says "did not finish in 60 seconds".

A timeout also throws away whatever the tool has printed, although waitForFinished collects that output while it waits. For a tool that hangs, the last thing it said is often the best clue. I therefore read the output for timeouts as well as for failing exits. I do not need an explicit kill for this, since the QProcess destructor still ends a process that is running, as it does today.

I considered fixing only the log by letting run return its output on success. That would break the convention its callers rely on, where an empty string means success: initdb prints plenty when it works, and the constructor would take that for a failure. Reading the log is not a matter of running a server tool at all, so I read it with QFile. The special treatment of cat in run then goes away, both for the path and for the root check.

The waiting and the wording belong in one helper in the anonymous namespace, because chown needs them too. At present chown goes through QProcess::execute, which leaves its error message on the test's console and puts a fixed sentence in m_problem. If the user postgres does not exist, the reason should contain chown's own words. Sharing the helper gives chown the 60-second limit as well, which is ample for a folder that holds a single small file at that point.

The helper returns only how the program ended, without the program's name. As root, run launches runuser rather than the tool itself, so a name taken from the launched program would mislead. The initdb reason already starts with "initdb failed: ", and the ending reads naturally after that. For the server and for chown, the caller puts the name in front.

The reason for a failed start has to be recorded inside start, because that is where pg_ctl's answer is. The class offers start() to tests as a way to bring the server back after stop(), and it promises that problem() is empty when the server runs. A failed restart currently returns false and leaves no explanation anywhere. If start writes m_problem, both uses are covered, and the constructor only has to return when start reports false.

Writing m_problem from start calls for some care. A reason left by a different setup step, such as a database that could not be created, is still true after a successful restart and must not disappear. So start touches m_problem only when it is empty or begins with its own prefix, "the server did not start: ". A failed restart followed by a successful one then leaves problem() empty again, while a reason from another step survives both outcomes.

The log needs similar care on a restart. pg_ctl appends to the file given with -l, so after a stop and a start the file still holds the lines of the first run. Quoting all of it would bury the new failure under old messages. I take the log's size just before pg_ctl runs and read from that offset. For example, if the first run leaves 900 bytes, a failing restart quotes from byte 900 on. On the very first start the file does not exist, QFileInfo reports a size of 0, and the whole log is quoted.

The log may also be absent or have no new lines, for instance when pg_ctl cannot be launched. The reason then says that the log could not be read, with the system's explanation, or that it has nothing new. The text before it still says how pg_ctl ended, so the reason is never blank. Permissions should not get in the way: the tests read the log either as the user that wrote it or as root.

The first steps of setup deserve the same treatment. QTemporaryDir can fail to create its folder, and path() is then empty, so the password file's path becomes "/pw". A user without rights there gets "the password file could not be written", which blames the wrong step. Checking isValid() first names the folder as the problem and adds errorString(). The password file's message gains its errorString() too. I also flush before accepting the write, because QFile buffers and a full disk may only show at that point.

No caller has to change. problem() stays empty on success, and start() returns the same values as before. Callers that pass loginText() to a child process are unaffected, since the login is not involved. Failure texts become longer and may span several lines, which is fine for a message shown by a failing or skipped test, though a test that compares a whole reason would still have to be checked. The prefix of each existing reason is kept, so a comparison by beginning keeps working.

A test should pin down the restart behaviour, since that is where state carries over. It can stop the server, make the cluster unusable by renaming its data folder, and expect start() to return false with problem() beginning with "the server did not start: " and containing more than that prefix. After renaming the folder back, start() should return true and problem() should be empty. The remaining branches, such as a tool that cannot be launched, depend on a damaged installation and are better checked by reading the helper.

@@ -33,6 +33,43 @@
     return {};
 }
 
+constexpr int kToolTimeoutMs = 60000;
+// Begins every reason that start() records, which is how it knows its own from another step's.
+const QString kNotStarted = QStringLiteral("the server did not start: ");
+
+// Starts the program with its output channels merged and waits for it. Returns empty on success,
+// else how it ended, followed on the next lines by what it had printed until then.
+QString execute(QProcess& p, const QString& program, const QStringList& arguments) {
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(kToolTimeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    // waitForFinished is false for a program that never ran, too.
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    QString ending;
+    if (!finished)
+        ending = QStringLiteral("did not finish in %1 seconds").arg(kToolTimeoutMs / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAll()).trimmed();
+    return said.isEmpty() ? ending : ending + QLatin1Char('\n') + said;
+}
+
+// What the server's log holds from the byte `offset` on, worded for a reason.
+QString logFrom(const QString& path, qint64 offset) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return QStringLiteral("the server log could not be read: ") + log.errorString();
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the server log has nothing new");
+    return QStringLiteral("server log:\n") + text;
+}
+
 } // namespace
 
 PrivatePostgres::PrivatePostgres() : m_bin(findBin()) {
@@ -40,11 +77,17 @@
         m_problem = QStringLiteral("Debian's postgresql is not installed");
         return;
     }
+    if (!m_dir.isValid()) {
+        m_problem =
+            QStringLiteral("the temporary folder could not be made: ") + m_dir.errorString();
+        return;
+    }
     const QString root = m_dir.path();
     QFile pw(root + QStringLiteral("/pw"));
-    // initdb reads the superuser's password from this file through --pwfile.
-    if (!pw.open(QIODevice::WriteOnly) || pw.write(kPassword.toUtf8()) < 0) {
-        m_problem = QStringLiteral("the password file could not be written");
+    // initdb reads the superuser's password from this file through --pwfile. The write is buffered,
+    // so a full disk may show only in the flush.
+    if (!pw.open(QIODevice::WriteOnly) || pw.write(kPassword.toUtf8()) < 0 || !pw.flush()) {
+        m_problem = QStringLiteral("the password file could not be written: ") + pw.errorString();
         return;
     }
     pw.close();
@@ -53,8 +96,13 @@
         const QString owner = QStringLiteral("postgres:postgres");
         // chown -R hands the folder, password file included, to postgres so that initdb and the
         // server, started through runuser, can write in it.
-        if (QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), owner, root}) != 0) {
-            m_problem = QStringLiteral("the folder could not be given to the user postgres");
+        QProcess p;
+        const QString given =
+            execute(p, QStringLiteral("chown"), {QStringLiteral("-R"), owner, root});
+        if (!given.isEmpty()) {
+            m_problem =
+                QStringLiteral("the folder could not be given to the user postgres: chown ") +
+                given;
             return;
         }
     }
@@ -70,12 +118,9 @@
         m_problem = QStringLiteral("initdb failed: ") + made;
         return;
     }
-    // On failure, the server's log is read with cat to give the reason.
-    if (!start()) {
-        m_problem = QStringLiteral("the server did not start: ") +
-                    run(QStringLiteral("cat"), {root + QStringLiteral("/log")});
-        return;
-    }
+    // On failure, start has recorded the reason itself.
+    if (!start())
+        return;
     // createdb reaches the server through the socket folder given as -h and authenticates with the
     // PGPASSWORD that run sets.
     const QString created = run(QStringLiteral("createdb"),
@@ -89,36 +134,30 @@
     stop();
 }
 
-// Returns empty on success, else the merged output or "<program> failed"; cat is the one program
-// taken from /bin, and all others come from the server's bin folder.
+// Returns empty on success, else how the tool ended and what it printed, without the tool's name.
+// Every tool comes from the server's bin folder.
 QString PrivatePostgres::run(const QString& program, const QStringList& arguments) const {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PGPASSWORD"), kPassword);
     p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    const QString path =
-        program == QLatin1String("cat") ? QStringLiteral("/bin/cat") : m_bin + '/' + program;
+    const QString path = m_bin + '/' + program;
     // As root, runuser switches to postgres, and env sets PGPASSWORD again on the command line for
     // the tool.
-    if (::geteuid() == 0 && program != QLatin1String("cat"))
-        p.start(QStringLiteral("runuser"),
-                QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"),
-                            QStringLiteral("env"), QStringLiteral("PGPASSWORD=") + kPassword,
-                            path} +
-                    arguments);
-    else
-        p.start(path, arguments);
-    if (!p.waitForFinished(60000))
-        return program + QStringLiteral(" did not finish");
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        return {};
-    const QString said = QString::fromLocal8Bit(p.readAll()).trimmed();
-    return said.isEmpty() ? program + QStringLiteral(" failed") : said;
+    if (::geteuid() == 0)
+        return execute(p, QStringLiteral("runuser"),
+                       QStringList{QStringLiteral("-u"), QStringLiteral("postgres"),
+                                   QStringLiteral("--"), QStringLiteral("env"),
+                                   QStringLiteral("PGPASSWORD=") + kPassword, path} +
+                           arguments);
+    return execute(p, path, arguments);
 }
 
 bool PrivatePostgres::start() {
     const QString root = m_dir.path();
+    // Each start appends to the log, so its size now is where the lines of this start begin.
+    const QString log = root + QStringLiteral("/log");
+    const qint64 logged = QFileInfo(log).size();
     // -w waits until the server accepts connections; -k puts the socket in the folder, -p sets the
     // port its socket name uses, and an empty listen_addresses opens no TCP port. fsync and
     // synchronous_commit are off to trade durability for speed.
@@ -133,6 +172,13 @@
              QStringLiteral("start")});
     // m_running records a successful start so that stop() acts only on a started server.
     m_running = started.isEmpty();
+    // A reason recorded by another setup step stays: a restart neither replaces nor clears it.
+    if (m_problem.isEmpty() || m_problem.startsWith(kNotStarted)) {
+        m_problem.clear();
+        if (!m_running)
+            m_problem = kNotStarted + QStringLiteral("pg_ctl ") + started + QLatin1Char('\n') +
+                        logFrom(log, logged);
+    }
     return m_running;
 }
 
